The tests of the header rewrite say little about an archive whose times are clamped: they look at four modification times and stop there. Nothing checks that the attributes still come out right when times are clamped, or that 7zz accepts the clamped archive. Nor does anything show what clamping is for, namely that the same files, written at different moments after the clamp, end in byte-identical archives. Please cover these three points, including a time barely later than the clamp, so that a regression in reproducible payload archives shows up in the host tests.

The header of `seven_zip_header.h` states the aim of the rewrite: the archive's bytes should not depend on the machine and the user that made it. Clamping serves that aim for times. The present clamp test sets `clampTimes`, puts the clamp at 1200000000, rewrites one archive and compares four `fileTime` values. Those checks are right, but they describe the mechanism and not the result that a user of reproducible packages wants.

Two things are missing from that test itself. It never looks at `attributes`, although the header promises that every stored attribute keeps only its Windows bits after any rewrite, clamped or not. It also never hands the clamped file to 7zz. Patching times changes other bytes of the header than patching attributes does, so an error there, such as a write at the wrong place, could leave the four times readable and still damage something else.

I therefore extend the clamp test after its time checks. It goes through `kFiles` and compares each entry with its `expectedAttributes`, expects 0x10 for the `docs` folder, and runs `7zz t` on the archive. These expectations follow from the contract in the header, which makes no exception for clamping, so they should hold with the program as it stands.

The larger gap is reproducibility, and it needs a second tree. I copy the payload with `cp -a`, which keeps contents, modes and times, and then move only the two times that already lie after the clamp. Both trees are archived with the same switches, the two archives must differ before the rewrite, and after a rewrite with the same clamp they must be equal byte for byte. The first comparison matters, because without it the test would also pass if 7zz had stored no difference at all.

In numbers, `private.txt` has the time 1300000000 in the first tree and gets 1200000001 in the second. With the clamp at 1200000000, both are later, so both become `FileTimeOf(1200000000)`, which is 128444736000000000. For `docs/locked.txt` the second tree uses 1700000000, and that also becomes the clamp. The time in `open.txt`, 1000000000, and the folder's time, 1100000000, lie before the clamp and are the same in both trees, so they stay as they are and cause no difference.

The value one second after the clamp is deliberate. A comparison that is too generous, for instance one that works with a coarser unit than the stored 100-nanosecond ticks, would leave 1200000001 alone while still clamping 1300000000. The present test cannot notice this, because the times it clamps lie far beyond the limit. A time exactly equal to the clamp would prove nothing, since keeping it and replacing it give the same value.

I considered rewriting one archive twice, with and without the clamp, and comparing the results. That would show that the clamp changes something, but not that two independent builds meet in the same bytes. I also considered comparing the entry lists of the two trees through `ReadEntriesByName`. That is weaker as well, because it says nothing about bytes the reader does not report. Comparing whole files is the direct statement of the goal, and the test of differing modes already ends with the same kind of comparison.

The clamp now appears in two tests, and the choice of times in the second tree depends on where it lies. For that reason I give it a name, `kClampTime`, next to `kFolderTime`, whose comment already refers to the clamp used below. The literal 1200000000 in the existing test becomes that constant, with the same value, so its checks stay as strict as they are.

Setting a time currently takes a `timespec` array and a `utimensat` call, written out for the files and the folder in `MakePayload` and again for the copied folder in the test of differing modes. The new test needs it twice more, so I put it into a small helper, `SetTime`, and use it in all of these places. The helper also expects `utimensat` to return 0, which the present calls ignore. If a time cannot be set, the failure then names the path at once and does not surface later as a puzzling difference between times. The order of the steps in `MakePayload` has to stay: each file's time after its content and mode, and the folder's time after all files exist.

One dependency remains. Equal bytes require that 7zz packs the same contents in the same way for both trees. The test of differing modes already relies on this for its own pair of archives, and modification times probably have no influence on the order of files with distinct names. Setting the time of `docs/locked.txt` does not touch the folder's own modification time, so the folder needs no second call in the copy.

@@ -43,6 +43,15 @@
 // This lies between the first file's time and the clamp used below, so the folder keeps its time
 // when later times are clamped.
 constexpr time_t kFolderTime = 1100000000;
+// The clamp: later than the times of open.txt and the folder, earlier than those of private.txt
+// and docs/locked.txt.
+constexpr time_t kClampTime = 1200000000;
+
+// Sets the access and the modification time of a file or folder.
+void SetTime(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
 
 std::string MakePayload() {
   std::string dir = MakeScratchDir("payload");
@@ -53,13 +62,11 @@
     EXPECT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(100, 'x')));
     // The mode is set after writing, so locked.txt is written before it becomes read-only.
     chmod(path.c_str(), f.mode);
-    struct timespec times[2] = {{f.mtime, 0}, {f.mtime, 0}};
     // The time is set last for each file, because writing would change it and chmod does not.
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
-  struct timespec times[2] = {{kFolderTime, 0}, {kFolderTime, 0}};
+    SetTime(path, f.mtime);
+  }
   // The folder's time is set after all files exist, because creating docs/locked.txt changes it.
-  utimensat(AT_FDCWD, (dir + "/docs").c_str(), times, 0);
+  SetTime(dir + "/docs", kFolderTime);
   return dir;
 }
 
@@ -113,14 +120,21 @@
 TEST_F(HeaderRewriteTest, LaterTimesAreClampedEarlierOnesKept) {
   HeaderRewrite rewrite;
   rewrite.clampTimes = true;
-  rewrite.clampTime = FileTimeOf(1200000000);
+  rewrite.clampTime = FileTimeOf(kClampTime);
   std::string error;
   ASSERT_TRUE(RewriteArchiveHeader(archive, rewrite, &error)) << error;
   std::map<std::string, ArchiveEntry> entries = ReadEntriesByName(archive);
   EXPECT_EQ(FileTimeOf(1000000000), entries["open.txt"].fileTime);
-  EXPECT_EQ(FileTimeOf(1200000000), entries["private.txt"].fileTime);
-  EXPECT_EQ(FileTimeOf(1200000000), entries["docs/locked.txt"].fileTime);
+  EXPECT_EQ(FileTimeOf(kClampTime), entries["private.txt"].fileTime);
+  EXPECT_EQ(FileTimeOf(kClampTime), entries["docs/locked.txt"].fileTime);
   EXPECT_EQ(FileTimeOf(kFolderTime), entries["docs"].fileTime);
+  // The attributes are rewritten with clamping as they are without it.
+  for (const PayloadFile& f : kFiles) {
+    EXPECT_EQ(f.expectedAttributes, entries[f.name].attributes) << f.name;
+  }
+  EXPECT_EQ(0x10u, entries["docs"].attributes);
+  EXPECT_EQ(0, system(("7zz t -bd " + archive + " >/dev/null 2>&1").c_str()))
+      << "7zz refuses the archive with clamped times";
 }
 
 TEST_F(HeaderRewriteTest, TheSameFilesUnderOtherModesGiveTheSameBytes) {
@@ -130,9 +144,8 @@
   ASSERT_EQ(0, system(("cp -a " + payload + "/. " + other + " && chmod 0640 " + other +
                        "/open.txt " + other + "/private.txt && chmod 0700 " + other + "/docs")
                           .c_str()));
-  struct timespec times[2] = {{kFolderTime, 0}, {kFolderTime, 0}};
   // The folder time is set again so that only the modes separate the two trees.
-  utimensat(AT_FDCWD, (other + "/docs").c_str(), times, 0);
+  SetTime(other + "/docs", kFolderTime);
   std::string otherArchive = MakeScratchDir("otherarchive") + "/payload.7z";
   std::string log;
   ASSERT_TRUE(MakeArchive(other, otherArchive, "-t7z -mhc=off -mx=5", &log)) << log;
@@ -147,6 +160,31 @@
   ASSERT_TRUE(RewriteArchiveHeader(otherArchive, HeaderRewrite(), &error)) << error;
   ReadFileBytes(archive, &after1);
   ReadFileBytes(otherArchive, &after2);
+  EXPECT_EQ(after1, after2);
+}
+
+// The same files written at other moments after the clamp: one clamp makes the archives equal.
+TEST_F(HeaderRewriteTest, TheSameFilesUnderOtherLaterTimesGiveTheSameBytes) {
+  std::string other = MakeScratchDir("other");
+  ASSERT_EQ(0, system(("cp -a " + payload + "/. " + other).c_str()));
+  // Only the two times after the clamp change, one of them to the first second after it.
+  SetTime(other + "/private.txt", kClampTime + 1);
+  SetTime(other + "/docs/locked.txt", 1700000000);
+  std::string otherArchive = MakeScratchDir("otherarchive") + "/payload.7z";
+  std::string log;
+  ASSERT_TRUE(MakeArchive(other, otherArchive, "-t7z -mhc=off -mx=5", &log)) << log;
+  std::vector<uint8_t> before1, before2, after1, after2;
+  ASSERT_TRUE(ReadFileBytes(archive, &before1));
+  ASSERT_TRUE(ReadFileBytes(otherArchive, &before2));
+  EXPECT_NE(before1, before2) << "the times should differ in 7zz's own archives";
+  HeaderRewrite rewrite;
+  rewrite.clampTimes = true;
+  rewrite.clampTime = FileTimeOf(kClampTime);
+  std::string error;
+  ASSERT_TRUE(RewriteArchiveHeader(archive, rewrite, &error)) << error;
+  ASSERT_TRUE(RewriteArchiveHeader(otherArchive, rewrite, &error)) << error;
+  ASSERT_TRUE(ReadFileBytes(archive, &after1));
+  ASSERT_TRUE(ReadFileBytes(otherArchive, &after2));
   EXPECT_EQ(after1, after2);
 }
 
